When a job under test never ends, the time limits in RunJob and in the large-output memory test record a failure, but the test then keeps waiting for the job thread. The whole test program can hang and never report. A job that overruns its limit there should be stopped, and the test should end as an ordinary failure, without tripping over the cut-off job's incomplete results.

RunJob waits with host.WaitEnded(60s) inside an EXPECT_TRUE and then calls job.WaitFor(). EXPECT_TRUE does not leave the function, so a false answer only records a failure, and the next statement waits for a thread that is still busy. WaitFor takes no limit and probably just joins the thread. The limit therefore detects a hang without getting the test out of it. LargeFileOutputsNeverWaitInMemory has the same pair of calls with 600s, and there the sampler thread also keeps polling, because stop is only set after the block.

Take a gawk program that loops forever. With the present lines, WaitEnded returns false after 60 seconds, the failure is recorded, and WaitFor blocks for as long as gawk runs. With the new lines, the same false answer leads to job.Terminate() before WaitFor, so the child is killed, the thread can finish and the failure is reported. For a job that ends in time, WaitEnded returns true, Terminate is not called, and the sequence is the same as today. If the job ends just between the timeout and Terminate, the flag has nothing left to stop and the join still returns.

Turning EXPECT_TRUE into ASSERT_TRUE at the wait itself would not work in either place. RunJob returns a Result, and a fatal assertion needs a void function. In the memory test, an early return would destroy a joinable std::thread and terminate the process. I prefer one small helper that waits, terminates when the limit has passed, joins, and returns whether the job ended by itself. Each caller can then decide how to fail: RunJob keeps its non-fatal expectation, while the memory test stores the answer and asserts it only after sampler.join().

Stopping the job means that RunJob can now return the Result of a job that was cut off, which the hang used to prevent. SameResultAsOneAfterAnotherInEveryMode checks many.progress.size() with a non-fatal expectation and then calls many.progress.back(). If the job got stuck before its first progress step, that vector is empty and back() is undefined behaviour, so the run could crash instead of failing. The size check has to become fatal. It still demands 8 steps, and stopping there also avoids waiting out the limit again for the remaining modes. In the memory test, the checks on the peak and on the file contents say nothing useful about a truncated output, so the fatal assertion comes before them and prints err.

No existing check gets weaker for a job that completes, and the limits stay at 60 and 600 seconds. The timeout path is not reached while the program works, so it is worth trying once by hand with a never-ending program and a short limit. That trial should show a failed test, a process that goes on to the next test, and no gawk left running.

@@ -59,13 +59,22 @@
   return files;
 }
 
+// Waits for the job's end and joins its thread; false when the job was
+// still going at the limit. Such a job is terminated before the join, which
+// would otherwise wait for it without end and hide the failure.
+bool EndedInTime(TThreadDoJob& job, test::RecordingHost& host, std::chrono::milliseconds limit) {
+  const bool ended = host.WaitEnded(limit);
+  if (!ended) job.Terminate();
+  job.WaitFor();
+  return ended;
+}
+
 Result RunJob(const TJobRecord& record, const fs::path& dir) {
   test::RecordingHost host;
   Result r;
   TThreadDoJob job(record, host, r.out, r.err);
   job.Start();
-  EXPECT_TRUE(host.WaitEnded(60s));
-  job.WaitFor();
+  EXPECT_TRUE(EndedInTime(job, host, 60s)) << "the job did not end by itself and was terminated";
   r.exits = job.ExitStatuses();
   for (const auto& p : host.progress) r.progress.emplace_back(p.label, p.count);
   r.clipboard = host.clipboard;
@@ -125,7 +134,7 @@
     auto [one, many] = Both(mode, kNumbering);
     EXPECT_EQ(one, many) << "mode " << mode;
     EXPECT_EQ(many.err, "");
-    EXPECT_EQ(many.progress.size(), 8u);
+    ASSERT_EQ(many.progress.size(), 8u);  // a job cut off may have told of no step at all
     EXPECT_EQ(many.progress.back(), (std::pair<std::string, std::string>{"in7.txt", "8/8"}));
   }
   auto [one, many] = Both(omScreen, kNumbering);
@@ -320,14 +329,17 @@
   });
   test::RecordingHost host;
   std::string out, err;
+  bool ended = false;
   {
     TThreadDoJob job(r, host, out, err);
     job.Start();
-    EXPECT_TRUE(host.WaitEnded(600s));
-    job.WaitFor();
+    ended = EndedInTime(job, host, 600s);
   }
   stop = true;
   sampler.join();
+  // Only now, with the sampler joined, may the test be left early; the
+  // output of a job cut off is not worth checking.
+  ASSERT_TRUE(ended) << "the job did not end by itself and was terminated: " << err;
   EXPECT_EQ(err, "");
   EXPECT_LT(peak.load(), 300u << 20) << "peak " << (peak.load() >> 20) << " MB";
 
